The check that a task's calendar events split around days off is too narrow. It uses three dates typed into the test, a working week that always applies, tasks of at least five whole days, and an event limit of 100 that is never reached. Please extend the tests to cover days off read from iCalendar text, a working week that does not apply, and tasks with a part day, less than one day or a negative count. They should also cover the event limit, including runs already in the list. Existing expectations must stay, and the program itself must not change.

The present test, eventsSplitAroundADayOff, builds a WorkingCalendar from a week string and three fixed dates: 24 and 25 December 2026 and 1 January 2027. It calls AddCalendarEvents with a limit of 100, requires a true result and compares the runs. Its two rows are an eight-day task in a Monday-to-Friday week and a five-day task in a week where every day is worked. Both are good cases, but they exercise one narrow path.

The first gap is the second constructor argument of WorkingCalendar, which is the literal true. The header says that days off count only while the working week applies. If that flag were ignored for days off, both present rows would still pass, because neither of them can turn it off.

The second gap is the day count. AddCalendarEvents takes a double, and its contract says that only whole days count and that a task of less than one whole day, or a negative one, makes no run. The rows pass 8.0 and 5.0, so neither the rounding nor the empty outcome is touched. Rounding matters most beside a day off, because a part day wrongly counted as a whole one would appear as an extra run after the gap.

The third gap is the limit. The larger row makes three runs and the limit is 100, so the false result is never seen. An off-by-one there would go unnoticed: a limit equal to the number of runs has to succeed, and a limit one smaller has to fail.

The last gap is the link between the two halves of this test class. IcsDaysOff::read returns DayOff values, and WorkingCalendar takes a vector of QDate, yet the splitting test types its dates in by hand. The purpose of importing a holiday calendar is that the imported days interrupt the work. A test that starts from a VEVENT and ends with runs states that purpose directly.

For the week flag and the day counts I extend the existing table instead of writing new functions. An applies column is enough: the two present rows get true and keep their dates, counts and expected runs. The new rows use the same three days off, so a reader can compare them with the old ones at once. A separate function for each case would repeat the fetch, build and compare steps for no gain.

The row whose week does not apply takes the first row's input: "1111100", Monday 21 December and 8.0 days. With the flag true, the expectation is three runs: 21 to 23 December, 28 to 31 December, and 4 January alone. With the flag false, every calendar day counts, so the expectation is one run from 21 to 28 December. The pair differs only in the flag, and therefore a failure points straight at it.

The part-day row starts on 22 December with 2.5 days and every weekday worked. The two whole days fill the 22nd and the 23rd, and the remaining half makes nothing, so one run is expected. If the half were rounded up, a second run on the 26th would appear. The rows with 0.5 and -1.0 days expect an empty list and still a true result, because the contract gives false only for exceeding the limit.

I leave out a task that starts on a day off. The comment on AddCalendarEvents speaks of a task beginning at start, and it does not say what happens when start is not a working day. Callers probably move the start to a working day first, but that would have to be checked. An expectation there would be a guess, so every new row starts on a day that is worked.

The limit gets its own small table, because what varies there is the room in the list and not the calendar. The task is always the eight-day one with three runs. With an empty list, a limit of 3 must return true and a limit of 2 must return false. The contract speaks of how many items runs would hold, so runs placed by an earlier task count too. With one earlier run, a limit of 4 is enough and a limit of 3 is not.

When the result is false, I do not want to claim more than the contract says. It promises to stop before the list grows past the limit, but it does not spell out how many runs remain. The check is therefore that the list is no longer than the limit and that its contents are the beginning of the full list. When the result is true, the full list is required, with the earlier run first, which also pins down that new runs are appended.

For the imported days, each row holds a VEVENT, a week, a start, a whole number of days and the expected runs. The event is read with kThisYear, and DaysOff::dates turns the result into the vector that WorkingCalendar wants. I use that function because it is the program's own conversion, and a second one in the test would bypass it. The error text is compared with an empty string first, so that a refused calendar is not mistaken for a calendar without days off.

The rows are chosen so that a reading mistake would move a run. An event from 24 December with an exclusive end on the 27th leaves the 27th worked, so five days from the 22nd give 22 to 23 and 27 to 29 December. If the end were included, the second run would start on the 28th. A yearly rule must take out 1 January 2027, and an excluded year must leave 1 May 2027 worked while 1 May 2028 is still off. A timed event at 22:00Z on 31 December removes that day only. A Saturday holiday must not change a Monday-to-Friday task.

Around these tests, the three fixed dates move into a helper, because the splitting test and the limit test both need them. The number 100 becomes a named constant whose comment says that it is meant to be out of reach. The comment at the top of the file also has to change, since it describes the splitting check as the single last test. All expectations come from the documented contracts and the calendar, so the program needs no change.

@@ -3,8 +3,9 @@
  * fragments and passed to IcsDaysOff::read or readFile with a fixed current year. Each result's
  * sorted "date|name" list, error text and capped flag are then compared with the expected values.
  * Other tests check that input which is not a calendar gives an error and no days, and that
- * oversized spans and rules stop at IcsDaysOff::MaxDates. The last test checks that
- * AddCalendarEvents splits working runs around the days off of a WorkingCalendar.
+ * oversized spans and rules stop at IcsDaysOff::MaxDates. The remaining tests give a WorkingCalendar
+ * days off, either fixed ones or ones read from such a document, and compare the runs that
+ * AddCalendarEvents makes: where they split, which tasks make none and where the limit stops them.
  */
 #include "schedule/CalendarEvents.h"
 #include "export/IcsDaysOff.h"
@@ -22,6 +23,9 @@
 // Passed to the reader as the current year; the expectations of the yearly-rule rows depend on
 // this value.
 const int kThisYear = 2026;
+
+// An event limit that no task in these tests reaches, for the tests that are not about the limit.
+const int kAmpleEvents = 100;
 
 // Every fragment handed in must already end each line in CR LF, because the header and footer are
 // joined to it without adding a separator.
@@ -57,6 +61,13 @@
     for (const WorkingRun &run : events)
         runs << run.first.toString(Qt::ISODate) + QStringLiteral("..") + run.last.toString(Qt::ISODate);
     return runs;
+}
+
+// The fixed days off shared by the tests that do not read theirs from a calendar document.
+WorkingCalendar holidayCalendar(const QString &week, bool applies)
+{
+    return WorkingCalendar(weekFromText(week.toLatin1().constData()), applies,
+        { QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2027, 1, 1) });
 }
 
 } // namespace
@@ -72,6 +83,10 @@
     void readsAFile();
     void eventsSplitAroundADayOff_data();
     void eventsSplitAroundADayOff();
+    void eventsStopAtTheLimit_data();
+    void eventsStopAtTheLimit();
+    void importedDaysSplitEvents_data();
+    void importedDaysSplitEvents();
 };
 
 void tst_IcsDaysOff::importsDays_data()
@@ -173,33 +188,130 @@
 void tst_IcsDaysOff::eventsSplitAroundADayOff_data()
 {
     QTest::addColumn<QString>("week");
+    QTest::addColumn<bool>("applies");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<double>("dayCount");
     QTest::addColumn<QStringList>("runs");
 
     // Days off on Thursday 24, Friday 25 December 2026 and Friday 1 January 2027.
     QTest::newRow("Mon-Fri from Monday 21: around Christmas and New Year")
-        << "1111100" << QDate(2026, 12, 21) << 8.0
+        << "1111100" << true << QDate(2026, 12, 21) << 8.0
         << QStringList { "2026-12-21..2026-12-23", "2026-12-28..2026-12-31", "2027-01-04..2027-01-04" };
     // With every weekday working, only days off split runs. Five days from the 22nd give the 22nd
     // and 23rd, then the 26th to the 28th.
     QTest::newRow("every day: a run ends the day before and begins the day after")
+        << "1111111" << true << QDate(2026, 12, 22) << 5.0
+        << QStringList { "2026-12-22..2026-12-23", "2026-12-26..2026-12-28" };
+    // The first row's task again: days off count only while the working week applies.
+    QTest::newRow("the week does not apply: one run through weekend and days off")
+        << "1111100" << false << QDate(2026, 12, 21) << 8.0 << QStringList { "2026-12-21..2026-12-28" };
+    // Only whole days count. The half day would otherwise make a run of its own on the 26th.
+    QTest::newRow("a part day makes no run after the days off")
+        << "1111111" << true << QDate(2026, 12, 22) << 2.5 << QStringList { "2026-12-22..2026-12-23" };
+    QTest::newRow("less than a whole day: no run")
+        << "1111111" << true << QDate(2026, 12, 22) << 0.5 << QStringList();
+    QTest::newRow("a negative count: no run")
+        << "1111111" << true << QDate(2026, 12, 22) << -1.0 << QStringList();
+}
+
+void tst_IcsDaysOff::eventsSplitAroundADayOff()
+{
+    QFETCH(QString, week);
+    QFETCH(bool, applies);
+    QFETCH(QDate, start);
+    QFETCH(double, dayCount);
+    QFETCH(QStringList, runs);
+    const WorkingCalendar calendar = holidayCalendar(week, applies);
+    std::vector<WorkingRun> events;
+    CalendarEventFields fields;
+    // A true result is required before the runs are compared.
+    QVERIFY(AddCalendarEvents(events, fields, calendar, start, dayCount, kAmpleEvents));
+    QCOMPARE(runsOf(events), runs);
+}
+
+void tst_IcsDaysOff::eventsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+
+    // The task always makes three runs; earlier is how many runs the list holds beforehand.
+    QTest::newRow("as many runs as the limit") << 0 << 3 << true;
+    QTest::newRow("one run too many") << 0 << 2 << false;
+    QTest::newRow("an earlier run and room for three more") << 1 << 4 << true;
+    QTest::newRow("an earlier run takes up the room") << 1 << 3 << false;
+}
+
+void tst_IcsDaysOff::eventsStopAtTheLimit()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const WorkingCalendar calendar = holidayCalendar(QStringLiteral("1111100"), true);
+    std::vector<WorkingRun> events(size_t(earlier), WorkingRun { QDate(2026, 12, 14), QDate(2026, 12, 18) });
+    QStringList expected = runsOf(events);
+    expected << QStringLiteral("2026-12-21..2026-12-23") << QStringLiteral("2026-12-28..2026-12-31")
+             << QStringLiteral("2027-01-04..2027-01-04");
+
+    CalendarEventFields fields;
+    QCOMPARE(AddCalendarEvents(events, fields, calendar, QDate(2026, 12, 21), 8.0, limit), fits);
+    const QStringList made = runsOf(events);
+    QVERIFY(made.size() <= limit);
+    // After a stop the list may hold only the beginning of what the task would have made.
+    if (!fits)
+        expected = expected.mid(0, made.size());
+    QCOMPARE(made, expected);
+}
+
+void tst_IcsDaysOff::importedDaysSplitEvents_data()
+{
+    QTest::addColumn<QByteArray>("holidays");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<double>("dayCount");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("several days: work goes on at the excluded end")
+        << vevent("DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261227\r\nSUMMARY:Christmas\r\n")
         << "1111111" << QDate(2026, 12, 22) << 5.0
-        << QStringList { "2026-12-22..2026-12-23", "2026-12-26..2026-12-28" };
-}
-
-void tst_IcsDaysOff::eventsSplitAroundADayOff()
-{
+        << QStringList { "2026-12-22..2026-12-23", "2026-12-27..2026-12-29" };
+    QTest::newRow("a yearly day splits next year's work")
+        << vevent("DTSTART;VALUE=DATE:19990101\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:New Year\r\n")
+        << "1111111" << QDate(2026, 12, 30) << 4.0
+        << QStringList { "2026-12-30..2026-12-31", "2027-01-02..2027-01-03" };
+    // The same rule in both rows: 2027 is excluded and therefore worked, 2028 is not.
+    const QByteArray mayDay = vevent("DTSTART;VALUE=DATE:20240501\r\nRRULE:FREQ=YEARLY;COUNT=5\r\n"
+                                     "EXDATE;VALUE=DATE:20270501\r\nSUMMARY:May Day\r\n");
+    QTest::newRow("an excluded year is worked through")
+        << mayDay << "1111111" << QDate(2027, 4, 29) << 4.0 << QStringList { "2027-04-29..2027-05-02" };
+    QTest::newRow("the year after the excluded one splits")
+        << mayDay << "1111111" << QDate(2028, 4, 29) << 4.0
+        << QStringList { "2028-04-29..2028-04-30", "2028-05-02..2028-05-03" };
+    QTest::newRow("a timed event takes out only the day it begins")
+        << vevent("DTSTART:20261231T220000Z\r\nDTEND:20270101T020000Z\r\nSUMMARY:Party\r\n")
+        << "1111111" << QDate(2026, 12, 30) << 3.0
+        << QStringList { "2026-12-30..2026-12-30", "2027-01-01..2027-01-02" };
+    // 26 December 2026 is a Saturday, so the weekend alone splits this task.
+    QTest::newRow("a day off at the weekend changes nothing")
+        << vevent("DTSTART;VALUE=DATE:20261226\r\nSUMMARY:Boxing Day\r\n")
+        << "1111100" << QDate(2026, 12, 23) << 4.0
+        << QStringList { "2026-12-23..2026-12-25", "2026-12-28..2026-12-28" };
+}
+
+void tst_IcsDaysOff::importedDaysSplitEvents()
+{
+    QFETCH(QByteArray, holidays);
     QFETCH(QString, week);
     QFETCH(QDate, start);
     QFETCH(double, dayCount);
     QFETCH(QStringList, runs);
-    const WorkingCalendar calendar(weekFromText(week.toLatin1().constData()), true,
-        { QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2027, 1, 1) });
+    const IcsDaysOffImport imported = IcsDaysOff::read(calendarOf(holidays), kThisYear);
+    QCOMPARE(imported.error, QString());
+    const WorkingCalendar calendar(
+        weekFromText(week.toLatin1().constData()), true, DaysOff::dates(imported.days));
     std::vector<WorkingRun> events;
     CalendarEventFields fields;
-    // A true result is required before the runs are compared.
-    QVERIFY(AddCalendarEvents(events, fields, calendar, start, dayCount, 100));
+    QVERIFY(AddCalendarEvents(events, fields, calendar, start, dayCount, kAmpleEvents));
     QCOMPARE(runsOf(events), runs);
 }
 
